The progression tests claim more about the hash-algorithm multipliers than they check. The spread test takes one lowest and one highest value across all five algorithms, so an algorithm stuck at a single multiplier still passes. The seed test and the stopped-clock test each look at one algorithm's value, and the seed test would also accept multipliers that ignore the seed.

These three tests should hold each of the five algorithms to the claim, show that a different seed gives different multipliers, and name the algorithm when the spread check fails. Otherwise a broken multiplier can go unnoticed.

The fault is clearest in EveryDrawnMultiplierIsOneOfTheCentsFromOneHundredthToTwo. It keeps one `lowest` and one `highest`, both updated inside the loop over `Algorithms::algorithmTable()`. After 2000 draws they describe the pool of all five multipliers, yet the comment above the last two checks says the values are spread over the whole range and not stuck at one value. That conclusion holds for the pool, not for any particular algorithm.

Suppose SHA3Value stays at 1.00 on every draw while the other four vary properly. The value 1.00 lies between 0.01 and 2 and is a whole number of cents, so the inner assertions accept it. The other four bring `lowest` to something like 0.01 and `highest` to something like 2.00, so both final checks pass. With a separate minimum and maximum for each algorithm, SHA3 ends with 1.00 for both. Then 1.00 is not below 0.05 and not above 1.95, so both checks fail for it.

TheSeedDecidesTheDraws has two gaps. It compares only MD5Value, so a field filled from some other source would not be noticed. It also only restarts with the seed used before, which is an equality that a constant satisfies too. If every start produced MD5Value 1.37 regardless of the seed, `first` would be 1.37, the value after the restart would be 1.37, and the test would pass. Comparing all five closes the first gap. A further restart with seed 2, expected to give a different set, closes the second: the constant would then make the two sets equal and fail.

NoRedrawAndNoDelayRunsWhileTheGameClockStandsStill has the same weakness in a smaller form. It remembers SHA3Value before the network goes away and compares that one field after the long wait. If another multiplier changed during the wait while SHA3Value stood still, nothing would report it. The check on `timeSinceLastChange` covers the redraw timer, not the values themselves, so the test should remember and compare the whole set.

All three tests need the same thing, the five multipliers as they stand at one moment, so I read them in one place in the fixture and return them as a `std::array` in table order. The rows already hold a pointer to each value member, which avoids writing out five field names in every test. The array is a copy, which matters because `restart()` replaces the screen and its controllers. It also compares with `==`, so a single EXPECT_EQ or EXPECT_NE covers the set, and GoogleTest prints all the elements when it fails.

For the different seed I expect the sets to differ, not each multiplier. There are only 200 possible cent values, so a single algorithm could land on the same one under both seeds, and demanding five separate differences would reject a legitimate coincidence. All five coinciding is far less likely, and since the generator is seeded explicitly, the outcome is the same on every run. The equality check keeps seed 1, because the fixture's `random` starts with that seed.

The thresholds for the spread can stay at 0.05 and 1.95. Each algorithm gets its own 2000 draws, and `Random::range` is uniform. If the draw covers the range as the test's name says, close to two percent of the draws fall below 0.05 and slightly more fall above 1.95. Missing either end in 2000 draws is therefore negligible for a single algorithm, and the number of draws need not grow. The starting values of 3 and 0 still lie outside the allowed range, so the first draw replaces them for each algorithm. I add the algorithm's `selectionName` to the two final checks, since a bare number would not say which of the five is stuck.

The existing range and cents assertions keep their meaning and still run for each value of each draw. The test also uses `std::min` and `std::max` while the standard headers at the top are `<cmath>`, `<string>` and `<vector>`, so `<algorithm>` belongs there, along with `<array>` for the new type. What the tests should pin down is that a fault in any one multiplier is enough to fail them.

@@ -1,5 +1,7 @@
 // Rebirth, the hash-algorithm bonus and the map, where the runner cannot show it: every drawn
 // multiplier, the rounding of ties, and the delays and redraws standing still with the game clock.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
     Algorithms& algorithms() { return controller<Algorithms>("Algorithms"); }
     RebirthSystem& rebirth() { return controller<RebirthSystem>("RebirthSystem"); }
     MapSystem& map() { return controller<MapSystem>("MapSystem"); }
+
+    // A copy of the five multipliers as they stand now, in the order of the algorithm table.
+    using Values = std::array<float, Algorithms::algorithmCount>;
+    Values drawnValues() {
+        Values values{};
+        for (int i = 0; i < Algorithms::algorithmCount; ++i)
+            values[i] = algorithms().*Algorithms::algorithmTable()[i].value;
+        return values;
+    }
 };
 
 // Each element the three controllers keep, under its documented address and in its panel.
@@ -109,39 +120,51 @@
 }
 
 TEST_F(ProgressionTest, EveryDrawnMultiplierIsOneOfTheCentsFromOneHundredthToTwo) {
-    // Both start outside the allowed range on the far side, so the first draw replaces them.
-    float lowest = 3;
-    float highest = 0;
+    // Kept for each algorithm, so that one stuck at a value cannot hide behind the other four. All
+    // start outside the allowed range on the far side, so the first draw replaces them.
+    Values lowest{};
+    Values highest{};
+    lowest.fill(3);
+    highest.fill(0);
     for (int draw = 0; draw < 2000; ++draw) {
         algorithms().SetRandomValues();
-        for (const Algorithms::AlgorithmRow& row : Algorithms::algorithmTable()) {
-            const float value = algorithms().*row.value;
+        const Values values = drawnValues();
+        for (int i = 0; i < Algorithms::algorithmCount; ++i) {
+            const float value = values[i];
             ASSERT_GE(value, 0.01f);
             ASSERT_LE(value, 2.0f);
             // A whole number of cents survives the trip through the nearest integer unchanged; a
             // value such as 1.234 would come back as 1.23 and fail.
             ASSERT_EQ(value, std::nearbyint(value * 100.0f) / 100.0f) << value;
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
+            lowest[i] = std::min(lowest[i], value);
+            highest[i] = std::max(highest[i], value);
         }
     }
-    // Spread over the whole range, not stuck at one value.
-    EXPECT_LT(lowest, 0.05f);
-    EXPECT_GT(highest, 1.95f);
+    // Each algorithm spreads over the whole range and is not stuck at one value.
+    for (int i = 0; i < Algorithms::algorithmCount; ++i) {
+        const char* name = Algorithms::algorithmTable()[i].selectionName;
+        EXPECT_LT(lowest[i], 0.05f) << name;
+        EXPECT_GT(highest[i], 1.95f) << name;
+    }
 }
 
 TEST_F(ProgressionTest, TheSeedDecidesTheDraws) {
-    const float first = algorithms().MD5Value;
+    const Values first = drawnValues();
     // Seeded before restart(), because the values are drawn while the game starts. The match also
     // relies on the first start having used the same seed.
     random.seed(1);
     restart();
-    EXPECT_EQ(algorithms().MD5Value, first);
+    EXPECT_EQ(drawnValues(), first);
+    // Values that ignore the seed would match above as well, so another seed has to change them.
+    // One algorithm may repeat its value by chance; all five together do not.
+    random.seed(2);
+    restart();
+    EXPECT_NE(drawnValues(), first);
 }
 
 TEST_F(ProgressionTest, NoRedrawAndNoDelayRunsWhileTheGameClockStandsStill) {
     frames(1);
-    const float before = algorithms().SHA3Value;
+    const Values before = drawnValues();
     // The game clock stops with the network (at the next connectivity check, within 3 s).
     network.online = false;
     frames(60 * 3);
@@ -154,7 +177,7 @@
     // delay has run out.
     ASSERT_TRUE(rebirth().isEnoughRebirth);
     frames(60 * 200);
-    EXPECT_EQ(algorithms().SHA3Value, before);
+    EXPECT_EQ(drawnValues(), before);
     EXPECT_EQ(algorithms().timeSinceLastChange, redrawClock);
     // One frame plus 3 s is 181 frames, about 3.02 s, the most the clock can have gathered before
     // it stopped.
